When a scan cannot build its plan, or a sync stops with an error, the window gets a sentence about what went wrong but no hint about what to do next. A library file that cannot be read already comes with such a hint. Please give one too when the cause lies with a volume: the destination is full or over its quota, the destination is read-only, or a volume has stopped responding or gone away. People can fix these themselves once told how. The failure sentence stays as it is, and other plan and sync failures keep showing no hint.

A failed Phase has room for two texts: the message, which says what went wrong, and the advice, which says what to try. readingFailure fills both, passing readingAdvice(failure) as the last argument of Phase::failed. The two later failures do not. When built.result() throws, and when run.result() throws, the handler calls Phase::failed with failureSentence alone, so library and advice keep their defaults and the advice is empty. A person whose copies stop halfway is therefore told less than one who picked a bad library file.

The information needed is already there. performSync fails with the FileSystemError of the first file operation that failed, and that error carries its errno value through errorCode(). An executor future hands on the exception that was thrown, so the handler can rethrow std::current_exception() and catch it by type. I add volumeAdvice for that, and workFailure to pair its result with the sentence, just as readingFailure pairs the other two. Both handlers then call workFailure.

I do not reuse readingAdvice for this. Its advice is written for a library file that could not be read, and readingFailure also takes a Library to name the file at fault. A plan or a run works on many files, and its exception does not tell which library is concerned, so workFailure passes std::nullopt. The library therefore stays unset in these failures, as it is now.

I sort the errno values by what a person can do about them. ENOSPC and EDQUOT both mean that space has to be freed. EROFS means that the volume has to be made writable or another destination chosen. These three come from attempts to write, and a sync writes only to the destination, so their advice can name it. EIO, ENXIO, ENODEV, ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH are what a pulled disk or a lost network share typically produces. Reading can meet them as well as writing, so that advice speaks of the volumes holding the libraries and their media. Each advice ends with scanning again, because the run has stopped and what it copied is not undone.

Take a run whose copy fails with ENOSPC. Under the present lines the phase is failed, its message is the error's own sentence ending in the system's reason, and its advice is an empty string. Under the new lines the message is the same and the advice is "Free some space on the destination volume, then scan again." The plan does check for room before a run starts, but the free space may be unknown, and another program can use it up meanwhile, so the case remains possible.

Now take a run that fails with EACCES. Present and new lines give the same result: the sentence and an empty advice. I leave it that way on purpose. The reason already says that permission was denied, and the code does not tell whether the source or the destination refused. ENOENT stays without advice for a similar reason: one deleted file and a vanished volume look the same. A SyncError, such as the one for a media folder that cannot be used, lands in the catch (...) branch and also gets no advice, since its sentence describes the problem itself.

Nothing else has to change here. The advice field is already part of Phase, and its equality operator compares it for failed phases, so an observer that compares phases sees the difference. I expect the window to show the advice as it does for an unreadable library, but that still has to be checked. The errno names come from <cerrno>, which the existing errno handling in readingAdvice already needs. All of them exist on Linux and macOS, and their values are distinct there, so they can share one switch.

A test should pin down both sides. A run onto a very small or read-only volume should end in failed with the matching advice, an unchanged message and no library; this needs a special mount, so it probably belongs in a test that is skipped where none can be made. A run that fails on a permission is easy to set up anywhere, and it should end with an empty advice.

@@ -83,6 +83,45 @@
 Phase readingFailure(const std::exception_ptr &failure, SyncCoordinator::Library library)
 {
     return Phase::failed(failureSentence(failure), library, readingAdvice(failure));
+}
+
+// What a person can do about a plan or a run that failed because of a volume; empty for every
+// other failure, whose sentence has to speak for itself.
+QString volumeAdvice(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemError &error) {
+        switch (error.errorCode()) {
+        // Only writing meets the first three, and only the destination is written to.
+        case ENOSPC:
+        case EDQUOT:
+            return u"Free some space on the destination volume, then scan again."_s;
+        case EROFS:
+            return u"Make the destination volume writable, or choose a destination on another one, then scan again."_s;
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return u"Check that the volumes holding the libraries and their media are connected, then scan again."_s;
+        default:
+            return {};
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failure of a plan or a run: it is about no single library file.
+Phase workFailure(const std::exception_ptr &failure)
+{
+    return Phase::failed(failureSentence(failure), std::nullopt, volumeAdvice(failure));
 }
 
 } // namespace
@@ -298,8 +337,7 @@
                                 try {
                                     plan = built.result();
                                 } catch (...) {
-                                    coordinator.assign(coordinator.m_phase,
-                                                       Phase::failed(failureSentence(std::current_exception())));
+                                    coordinator.assign(coordinator.m_phase, workFailure(std::current_exception()));
                                     return;
                                 }
                                 coordinator.assign(coordinator.m_currentJob, std::optional(plan->job));
@@ -368,7 +406,7 @@
                       finished = run.result();
                   } catch (...) {
                       // Nothing is undone; currentJob keeps the last snapshot of how far the run got.
-                      self.assign(self.m_phase, Phase::failed(failureSentence(std::current_exception())));
+                      self.assign(self.m_phase, workFailure(std::current_exception()));
                       return;
                   }
                   // A cancelled run ends here too: its job says how far it got.
